When the repair loses the table list and finds the tables by their own pages, table definitions that cannot be used are dropped without a word. Whoever reads the repair log cannot tell that a table is missing. The log should name the start page of each set of definitions that makes no table, and say why. Two sets claiming the same table object number should yield one table, the first found, with the other reported. These findings should also stay in the header damage description when the file's page size or pages per extent is damaged too.

The rebuild of a lost table list walks the chains of definition pages and adds an entry to `found` for each one it can use. Two kinds of chain never get there. If reading raises, the `catch (const std::exception &)` block holds only a comment and the exception is gone. If reading succeeds but the definitions have no fields, or their lowest field object number is zero or less, the `if` is false and nothing else happens. In both cases the start page was known a moment earlier, and it is exactly what a person looking for a missing table needs.

The natural place to report this is `HeadDamage`, because the same function already writes its result there and that text ends up in the repair log. I don't want to append to it from inside the loop. The sentence that introduces the recovered tables probably comes after the loop, so lines written earlier would land ahead of their own explanation. I therefore collect the start page and the reason in a local vector, `leftOut`, beside `found`, and write one line per entry after the existing sentence has been closed with its line break. That sentence keeps its wording, including the " none" ending when no table is found.

There is a third case in the same condition. Nothing compares a new chain with what `found` already holds, so two chains with the same lowest field object number both go in with the same `ObjectID`. A recovered table is named after its object number, so both would ask for the same name. Depending on how the table list treats a repeated name, that probably gives either a second entry nobody can reach or an error that stops the repair. Keeping the first and reporting the second avoids both outcomes. I can't say that the first is the better set, which is why the logged reason gives its page as well.

Take a chain starting at page 12 whose fields have object numbers 17, 18 and 19. `first` is 17 and `found` receives object number 16 with page 12, both today and afterwards. Now add a chain at page 40 whose lowest number is also 17. Today `found` receives a second entry with 16. With the new check it stays at one entry, and the log gains "Definitions at page 40 made no table (object number 16 is already taken by the definitions at page 12)". If the chain at page 40 has no fields instead, today it leaves no trace, and afterwards its line ends in "(they list no fields)".

The order of the checks matters. With no fields, `first` is still `INT32_MAX`, so the field count has to be tested before the number means anything. The subtraction `first - 1` must also come after the test for zero or less, since damaged bytes could hold the smallest integer and the subtraction would overflow. A small lambda with early returns keeps that order plain, and an empty result means the definitions make a table.

For the exceptions I catch `EMRVException` separately and take its `Message()`. Other standard exceptions, such as a failed allocation for an absurd size, supply `what()`. Both still let the loop go on to the next chain, as the present handler does.

Collecting the lines isn't enough, because `DescribeHeaderDamage` can throw them away. It appends `HeadDamage` to `layout`, and then, when `LayoutDamaged` is set, assigns the page size message to `layout` and overwrites what was gathered. A file with both kinds of damage would lose the new lines along with everything else in `HeadDamage`. Appending there keeps them. When nothing was gathered before, the resulting text is identical.

Tests should cover a working copy with a lost table list and one definition chain made unreadable, expecting its start page in the damage text while the other tables are still recovered. Another should give two chains the same lowest field number and expect one table and one reported page. A third should combine a lost list with a damaged page size and expect both messages. A lost list with sound definitions should produce no additional line.

@@ -196,7 +196,27 @@
         Integer ObjectID;
         Integer MetadataPageNo;
     };
+    // Definitions that make no table are kept with the reason, for the log: the table they belonged to
+    // is missing among the recovered ones.
+    struct TLeftOut {
+        Integer MetadataPageNo;
+        AnsiString Reason;
+    };
     std::vector<TFound> found;
+    std::vector<TLeftOut> leftOut;
+    // Why definitions of so many fields, the lowest object number among them being first, make no
+    // table; empty when they make one.
+    const auto reasonToLeaveOut = [&found](Integer fieldCount, Integer first) -> AnsiString {
+        if (fieldCount <= 0)
+            return AnsiString("they list no fields");
+        if (first <= 0)
+            return Format("their lowest field object number is %d", {first});
+        for (const TFound &table : found)
+            if (table.ObjectID == first - 1)
+                return Format("object number %d is already taken by the definitions at page %d",
+                              {table.ObjectID, table.MetadataPageNo});
+        return AnsiString();
+    };
     for (Integer start : ChainStartsOfKind(ptTableMetaData)) {
         try {
             TMRVInternalDBTransactedAccessFile file(DiskPageManager.get(), ptTableMetaData);
@@ -213,10 +233,16 @@
             Integer first = INT32_MAX;
             for (Integer i = 0; i < fields.GetCount(); ++i)
                 first = std::min(first, fields.GetFieldDef(i)->ObjectID);
-            if (fields.GetCount() > 0 && first > 0)
+            const AnsiString reason = reasonToLeaveOut(fields.GetCount(), first);
+            if (reason.empty())
                 found.push_back({first - 1, start});
-        } catch (const std::exception &) {
+            else
+                leftOut.push_back({start, reason});
+        } catch (const EMRVException &e) {
             // Definitions that do not read make no table.
+            leftOut.push_back({start, e.Message()});
+        } catch (const std::exception &e) {
+            leftOut.push_back({start, AnsiString(e.what())});
         }
     }
     const bool suppressed = GetSuppressDBHeaderErrors();
@@ -241,6 +267,9 @@
     }
     SetSuppressDBHeaderErrors(suppressed);
     HeadDamage += found.empty() ? AnsiString(" none\r\n") : AnsiString("\r\n");
+    for (const TLeftOut &definitions : leftOut)
+        HeadDamage += Format("Definitions at page %d made no table (%s)\r\n",
+                             {definitions.MetadataPageNo, definitions.Reason});
     DiskPageManager->MarkForRepair();
 }
 
@@ -787,7 +816,7 @@
     layout += HeadDamage;
     if (DiskPageManager->LayoutDamaged) {
         const TMRVDBHeader *header = DiskPageManager->GetDbHeader();
-        layout =
+        layout +=
             Format("Database header: page size %d and pages per extent %d cannot be right; the "
                    "pages show %d and %d, which are taken\r\n",
                    {Integer(DiskPageManager->FoundPageSize), Integer(DiskPageManager->FoundPagesPerExtent),
